Fuzz failure messages quote input text ambiguously. A literal backslash followed by n looks just like a line break, and control characters other than carriage return and line feed print raw. Quoted text should show backslashes and control characters unambiguously, so a failing input can be read from its message.

The quote function takes the first 80 characters of the text and makes two replacements: a carriage return becomes \r and a line feed becomes \n. A backslash that is already in the text passes through unchanged, so the output cannot be decoded. Other control characters, such as tab, escape or backspace, also go into the message as they are. Fuzz inputs are arbitrary bytes, and the slider, parameter text and favourites targets all put quoted text into their outcomes, so such characters are to be expected there.

Two inputs show the problem. A text holding a backslash and the letter n gives '\n' today, which is exactly what a single line feed gives. With the new behaviour the first gives '\\n' and the line feed still gives '\n'. A text made of the escape character followed by [31m is printed raw today and may recolour a terminal instead of being shown; it becomes '\x1b[31m'.

I could chain more replace calls, but then the backslash would have to come first, or it would double the backslashes that the other replacements produce. There would also have to be one call per control character. Deciding the escape character by character avoids the ordering problem, because no escape is ever scanned again. The hexadecimal form always has two digits, so a following digit in the text cannot be mistaken for part of it. The range includes 0x7f to 0x9f, since those are control characters too, while printable non-ASCII characters stay readable.

The cut still happens before escaping, so the limit of 80 counts input characters and an escape is never split. The escaped text can be longer than 80, as the comment in quote already says. The visible change for callers is in message wording: backslashes appear doubled, tabs appear as \t, and the remaining control characters appear as \x escapes. A test should pin the backslash-n and line feed pair as different results, one \x case, and a text of 81 characters that still ends in the three dots.

@@ -14,6 +14,26 @@
 
 namespace fuzzing
 {
+namespace
+{
+// One character as quote shows it: a backslash or a control character as its escape, any other
+// as it is. The hex form always has two digits, so a digit that follows is never read into it.
+juce::String escaped (juce::juce_wchar c)
+{
+    if (c == '\\')
+        return "\\\\";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return "\\x" + juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2);
+    return juce::String::charToString (c);
+}
+} // namespace
+
 World::World()
 {
     // Prepared before the state is taken, so freshState is the state of a processor ready to play.
@@ -128,7 +148,9 @@
 {
     // Only the first 80 characters are escaped, so the escaped text can still be longer than 80;
     // the closing "..." marks a cut.
-    auto shown = text.substring (0, 80).replace ("\r", "\\r").replace ("\n", "\\n");
+    juce::String shown;
+    for (const auto c : text.substring (0, 80))
+        shown += escaped (c);
     return "'" + shown + (text.length() > 80 ? "...'" : "'");
 }
 } // namespace fuzzing
